Opening the What If window answers the earlier questions again. If the case has changed since, or a default does not suit it, a question can be refused at that point. A message box then appears before the window does, about something the user has not just asked. For the rate rise, paying extra and the fixed rate that ends, opening should stay quiet, and the refused question's own tab should say why it has no answer. Pressing Work Out on a figure that cannot be answered should still give the message and lead to that figure, as today.

The constructor finishes by answering the earlier questions again. It copies `settings_` into `asked` and then calls `workOutRise()`, `workOutExtra()` and `workOutReset()`, followed by the questions of the other tabs. These are the same functions that the Work Out buttons call, so they treat a refusal in the same way, whether the user pressed a button or merely opened the window.

Each function passes its result to `answered()`, which calls `refuse()` when the variant holds a `WhatIfRefusal`. That shows a modal message and puts the focus on the figure at fault. This is right after a click. In the constructor the dialog is not on the screen yet, so the message arrives with no window behind it, and the focus goes to a field on a tab the user may never open.

This does not need corrupt settings. `WhatIfSettings` starts with `fixedYears` at 5.0, whatever the term. It also keeps `lumpMonth` from one opening to the next, while the case can change in between. A figure that suited a long loan can therefore be out of range for a short one. I infer that from the way the questions are declared, because `rateReset` and `payingExtra` both take the case and both can return a refusal. Their exact limits still have to be checked.

Take a case with a term of 4 years and the default 5.0 fixed years. Under the present lines the constructor calls `workOutReset()`, `rateReset` probably refuses, and a message about the fixed years appears before the window. With the new lines the constructor sees the same refusal first, writes its `message` into `resetLabel_` and does not call `workOutReset()`. The window opens quietly, and the tab for the fixed rate explains itself.

The second example is a lump sum in month 60, kept from a longer loan, on a case that now runs 48 months. Today that probably means another message on opening, possibly straight before the one for the fixed years. Afterwards the reason stands in `extraLabel_`, where the sentence with the answer normally goes. If the month is valid for the case, the variant holds a `PayingExtra`, `workOutExtra()` runs, and the tab fills exactly as before.

The obvious alternative is to make `refuse()` silent while the window is hidden. I reject it because the `workOut...` functions are public, and code may well call them on a window that has not been shown and still expect the message. A flag for the opening phase would need a member in the class declaration, and `refuse()` receives only the refusal, so for one with `WhatIfInput::None` it could not tell which tab asked. The constructor knows both facts already, so the decision belongs there.

I therefore put a small template, `answerOnOpening`, in an unnamed namespace. It takes the answer, the label that should carry a reason, the window and the question's member function. If the answer is a refusal, it sets the label's text and makes the label visible. Otherwise it calls the member function, which calculates again and displays the result. Each answered question is thus worked out twice on opening. I accept that, because the calculation is probably short and the display code stays in one place.

The values checked must be those that the question will read. The constructor therefore uses `valueOf` on the same fields and `checkedId()` on `extraType_`, rather than going back to the settings. For paying extra this also involves the conversion of the month to an `int`, which now sits inside `workOutExtra()`. I move it into `extraPayments`, so both places share it. Its limit is unchanged: 60.0 gives 60, 1000000.0 gives 1000000, and 2500000.0 also gives 1000000.

The extra and reset tabs already have a label for their answer in words, with word wrap on, and a later answer overwrites whatever it holds. The rise tab has only its table, so it needs a label of its own, named `lblRise`, between the top row and the table. It starts hidden, so the tab looks the same when the rise has an answer. `workOutRise()` hides it once an answer arrives; otherwise an old reason would stand above fresh figures.

If the user presses Work Out without correcting the figure, `answered()` still returns null after showing the message, and the reason on the tab stays where it is. That fits the rule that a refusal leaves the last state alone. A case without an amount, a rate or a term is probably refused by all three questions. Each of their tabs then gives that reason. The calls for the other tabs, starting with `workOutHowOften()`, keep their present behaviour, including any message of their own.

A refused question on opening also leaves its results blank, as it does today, since the function returned before filling anything. The field keeps the figure the user last used, which is what the reason refers to. I do not replace it with a valid one, because that would quietly change what was asked.

A test should install a message responder, open the window with settings that one of the three questions refuses, and check that this question sends no message and that its label holds the text of the refusal. It should then call the matching `workOut...` function and expect the message. After that it should show a valid figure in the field, call the function again and expect the answer in place of the reason; for the rise, `lblRise` must be hidden again. One more check should open with valid settings and find `lblRise` hidden and the rise table filled.

@@ -34,6 +34,31 @@
 
 using namespace whatif;
 
+namespace {
+
+// The extra payments the tab's figures ask for. A month too large for any loan
+// stays a large one, for the question to refuse.
+ExtraPayments extraPayments(double monthly, double lumpSum, double lumpMonth) {
+    return {monthly, lumpSum, lumpMonth <= 1e6 ? static_cast<int>(lumpMonth) : 1000000};
+}
+
+// Answers a question again while the window opens, when nobody has just asked
+// it. Where `answer` is a refusal, its reason stands in `place` on the
+// question's own tab: a message would come up before the window does. Asked
+// with "Work Out", the question is refused with the message all the same.
+template <class Answer>
+void answerOnOpening(const std::variant<Answer, WhatIfRefusal>& answer, QLabel* place,
+                     WhatIfWindow* window, void (WhatIfWindow::*question)()) {
+    if (const auto* refused = std::get_if<WhatIfRefusal>(&answer)) {
+        place->setText(refused->message);
+        place->setVisible(true);
+        return;
+    }
+    (window->*question)();
+}
+
+} // namespace
+
 WhatIfWindow::WhatIfWindow(const OptionsInput& input, const Regional& regional,
                            double propertyValue, WhatIfSettings& settings, QWidget* owner,
                            const CurrentLoan& suggested)
@@ -67,10 +92,20 @@
     layout->addLayout(buttons);
 
     // The answers to what was asked before; working them out asks nothing new.
+    // The case may have changed since, so that a figure no longer suits it: the
+    // first three questions then say so on their tabs.
     const WhatIfSettings asked = settings_;
-    workOutRise();
-    workOutExtra();
-    workOutReset();
+    answerOnOpening(rateRise(input_, valueOf(riseField_), regional_),
+                    findChild<QLabel*>(QStringLiteral("lblRise")), this,
+                    &WhatIfWindow::workOutRise);
+    answerOnOpening(payingExtra(extraType_->checkedId(), input_,
+                                extraPayments(valueOf(extraField_), valueOf(lumpField_),
+                                              valueOf(lumpMonthField_)),
+                                regional_),
+                    extraLabel_, this, &WhatIfWindow::workOutExtra);
+    answerOnOpening(
+        rateReset(input_, valueOf(fixedYearsField_), valueOf(resetRateField_), regional_),
+        resetLabel_, this, &WhatIfWindow::workOutReset);
     workOutHowOften();
     workOutOffset();
     if (settings_.current)
@@ -149,6 +184,12 @@
                                     "Each type at the entered rate plus the rise:"),
                                  page));
     layout->addLayout(top);
+    // Why the table is empty, where the window opens without an answer.
+    auto* reason = new QLabel(page);
+    reason->setObjectName(QStringLiteral("lblRise"));
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     fitRows(riseTable_);
     layout->addWidget(riseTable_);
     layout->addStretch(1);
@@ -163,6 +204,8 @@
     if (!rise)
         return;
     settings_.risePoints = valueOf(riseField_);
+    // The table has its answer: a reason given on opening no longer holds.
+    findChild<QLabel*>(QStringLiteral("lblRise"))->hide();
     for (int k = 0; k < MortgageTypeCount; ++k) {
         const RiseRow& row = rise->types[static_cast<std::size_t>(k)];
         setCell(riseTable_, k, 1,
@@ -221,6 +264,7 @@
                             whatIfFigureName(WhatIfInput::LumpMonth), page);
     extraButton_ = workOut(page, "extraButton");
     connect(extraButton_, &QPushButton::clicked, this, &WhatIfWindow::workOutExtra);
+    // The answer in words, or why the window opens without one.
     extraLabel_ = new QLabel(page);
     extraLabel_->setObjectName(QStringLiteral("lblExtra"));
     extraLabel_->setWordWrap(true);
@@ -267,9 +311,8 @@
     if (!commitTyping())
         return;
     const int type = extraType_->checkedId();
-    const double month = valueOf(lumpMonthField_);
-    const ExtraPayments extra{valueOf(extraField_), valueOf(lumpField_),
-                              month <= 1e6 ? static_cast<int>(month) : 1000000};
+    const ExtraPayments extra =
+        extraPayments(valueOf(extraField_), valueOf(lumpField_), valueOf(lumpMonthField_));
     const auto answer = payingExtra(type, input_, extra, regional_);
     const auto* paid = answered(answer);
     if (!paid)
@@ -320,6 +363,7 @@
                             whatIfFigureName(WhatIfInput::ResetRate), page);
     resetButton_ = workOut(page, "resetButton");
     connect(resetButton_, &QPushButton::clicked, this, &WhatIfWindow::workOutReset);
+    // The answer in words, or why the window opens without one.
     resetLabel_ = new QLabel(page);
     resetLabel_->setObjectName(QStringLiteral("lblReset"));
     resetLabel_->setWordWrap(true);
